The benchmark's stated goal is that the whole GetMarketData stays within twice the bare loopback echo, but neither GetMarketData benchmark shows how close it comes. The reader has to divide the times of two separate benchmarks by hand, and for the paced run there is no echo time taken at the same pace. Have both GetMarketData benchmarks report their time per call as a multiple of the echo, together with the echo time behind it. The paced one should be compared with an equally paced echo. If the echo cannot be measured, the benchmark should still report its other results.

The comment at the top of the file sets a goal in relative terms: the whole GetMarketData within twice the echo. The two GetMarketData benchmarks give only absolute figures, namely their time per iteration and a `quotes` counter, and the back-to-back one adds bytes processed. Nothing in their output states the ratio that the goal is about, so someone has to find the echo line and divide.

The paced run makes this worse. Its comment says that it pauses before each call so that the server has its next reply ready. After a pause of `kPaceMs`, which is 5 ms, a thread has to be woken again and caches may have gone cold, and a bare echo pays for that as well. Dividing a paced GetMarketData by an echo that runs without pauses would charge those costs to the client library alone. The paced run therefore needs a base measured with the same pause.

I want the ratio to appear as a counter on the GetMarketData lines themselves. Another paced benchmark for the echo would supply the missing base time, but the division would still be left to the reader. Computing the ratio inside the benchmark also keeps the two measurements close together in time, which matters on a machine whose load changes during a long run.

Google Benchmark can do the division. A counter with `kIsIterationInvariantRate` and `kInvert` reports the measured time divided by the product of iterations and the counter's value. If the value is the echo's time in seconds, the result is the time per call divided by the echo time. Both benchmarks are registered with `UseRealTime`, so the time used is wall-clock time, which is also what `steady_clock` gives for the echo. I do not need to time the calls a second time in the loop.

Take assumed figures: 1000 iterations in 0.9 s and an echo of 0.5 ms. At present the reader sees 0.9 ms and the number of quotes. With the new counter, 0.0005 times 1000 divided by 0.9 is about 0.556, and its inverse is 1.8, so `times_echo` reads 1.8 and the goal is met. If the paced run takes 1.2 ms per call against a paced echo of 0.5 ms, it reads 2.4, which is over the goal. `echo_ms` reads 0.5 in both cases, so the base of the ratio can be checked.

For the echo I take the mean of 100 exchanges and not the median. The time that the library reports is a total divided by the iterations, so it is a mean too, and dividing a mean by a median would let a few slow calls count on one side only. One exchange goes first without being timed, because it may include the peer thread starting up and accepting the connection. That cost belongs to the set-up and not to a steady exchange.

The echo has to run outside the timed part. I place it after the loop, where the library has already stopped its timer, so the reported time per call does not include it. Running it afterwards also means that a GetMarketData failure, which returns from inside the loop, never reaches the echo. The extra cost is wall time only: the paced echo adds at least 0.5 s of pauses, and the back-to-back benchmark repeats its short echo measurement each time the library calls the function to settle the number of iterations.

The echo can fail on its own, for instance when no loopback connection can be made or an exchange does not return the whole reply. I do not want that to turn a good GetMarketData result into a skipped one, since these benchmarks do not depend on the echo today. In that case both new counters are left out. Reporting a zero echo time instead would make the inverted counter infinite, which is worse than having no figure.

One helper serves both benchmarks and takes the pause as an argument: 0 for the back-to-back run and `kPaceMs` for the paced one. The pause is slept before the clock is read, just as the paced benchmark leaves its own pause untimed. The benchmark names, the registrations and the existing counters stay as they are, so a script that picks results by name still finds them. The opening comment should name the new counters, and the comment of the paced benchmark should say which echo it is compared with.

There is no sensible fixed value to assert here, since the ratio depends on the machine. What is worth checking by hand is that `times_echo` multiplied by `echo_ms` gives the reported time per call in milliseconds for both benchmarks, apart from rounding. That one check would expose a wrong flag, a wrong unit or a mix-up between CPU time and real time. I would not make the benchmark fail above 2, because a busy machine could push it over the goal without any change in the code.

@@ -1,7 +1,10 @@
 // GetMarketData for 2,000 options against the real server through the
 // client library, its parts (packing the request, decoding the reply), and
 // a bare loopback echo that moves the same request and reply bytes.  The
-// goal: the whole GetMarketData within twice the echo.
+// goal: the whole GetMarketData within twice the echo.  Both benchmarks of
+// the whole GetMarketData report it themselves: times_echo is their time
+// per call as a multiple of an echo measured right after them at the same
+// pace, and echo_ms is the time of that echo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,8 @@
 const int kWaitMs = 5000;
 // The pause between paced calls: well beyond the server's work per call.
 const int kPaceMs = 5;
+// The timed exchanges behind the echo time of times_echo.
+const int kEchoExchanges = 100;
 
 std::string Code(int i) { return std::to_string(10000001 + i); }
 
@@ -138,6 +143,37 @@
   }
 };
 
+// The mean time in seconds of one echo of the service's request and reply,
+// with a pause of `pace_ms` (not timed) before each exchange; 0 when the
+// echo failed.
+double EchoSeconds(const Service& service, int pace_ms) {
+  Echo echo(service.reply);
+  if (!echo.ok) return 0;
+  std::string reply;
+  // The first exchange may also wait for the peer to accept: not timed.
+  if (echo.Exchange(service.request, &reply) != service.reply.size()) return 0;
+  std::chrono::steady_clock::duration total = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < kEchoExchanges; ++i) {
+    if (pace_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    if (echo.Exchange(service.request, &reply) != service.reply.size()) return 0;
+    total += std::chrono::steady_clock::now() - start;
+  }
+  return std::chrono::duration<double>(total).count() / kEchoExchanges;
+}
+
+// Adds the counters times_echo and echo_ms to a finished benchmark of one
+// call per iteration; neither when the echo failed.  Call it after the
+// loop, where the time is no longer taken.
+void ReportTimesEcho(benchmark::State& state, const Service& service, int pace_ms) {
+  const double echo_seconds = EchoSeconds(service, pace_ms);
+  if (echo_seconds <= 0) return;
+  // Inverted: the time per iteration divided by the echo's.
+  state.counters["times_echo"] = benchmark::Counter(
+      echo_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["echo_ms"] = echo_seconds * 1000.0;
+}
+
 void BM_MarketDataGetMarketData2000(benchmark::State& state) {
   Service& service = TheService();
   if (!service.ok) {
@@ -154,6 +190,7 @@
   }
   state.counters["quotes"] = static_cast<double>(market_data.quotes().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * service.reply.size());
+  ReportTimesEcho(state, service, 0);
 }
 BENCHMARK(BM_MarketDataGetMarketData2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,6 +198,8 @@
 // a strategy prices and orders between two refreshes, so that the server
 // has its next reply ready when the call comes.  Back to back, as above,
 // each call also waits for the server's market step and reply building.
+// The echo it is compared with pauses in the same way, so that both bear
+// the cost of starting again after a pause.
 void BM_MarketDataGetMarketData2000Paced(benchmark::State& state) {
   Service& service = TheService();
   if (!service.ok) {
@@ -179,6 +218,7 @@
     }
   }
   state.counters["quotes"] = static_cast<double>(market_data.quotes().size());
+  ReportTimesEcho(state, service, kPaceMs);
 }
 BENCHMARK(BM_MarketDataGetMarketData2000Paced)
     ->Unit(benchmark::kMillisecond)
